The device progress tests look at too little of each operation. At each step of a save they compare at most two key blocks with the mouse's memory, so damage to an earlier block goes unnoticed. No test runs a second save in the same window, where the ring is left full and hidden and the blocks hold old data. The failed save never looks at the device, and the arrival case looks at the ring only once, before the queue has run. Cover these cases so that regressions there are caught. Program behaviour stays as it is.

The step loop is the heart of the first test, and its memory checks are narrow. For steps 2 to 6 it calls `BlockOnDevice(step - 2)` and expects true, and for steps 1 to 5 it calls `BlockOnDevice(step - 1)` and expects false. That pins the moment when one block arrives, but it says nothing about the other blocks at that step. At steps 0 and 7 the memory is not looked at.

Take step 5 as an example. The present lines check that block 3 is on the device and that block 4 is not. If writing block 3 had damaged block 0, both checks would still pass. With the new lines the same step checks all five blocks: 0, 1, 2 and 3 must be present and 4 must be absent. At step 7, where nothing is compared today, all five must be present.

The rule behind both old conditions is the one in the comment: block k is on the device once step k + 2 is shown. I can therefore write it as a single expectation, `held == (step >= k + 2)`, evaluated for each k below `kOnboardProfileCount`. It contains both old checks, since k = step - 2 gives true and k = step - 1 gives false, so nothing is loosened. I read the memory once per step and compare every block against that copy. The worker is parked in `go.acquire()` at that moment, so the memory does not move under the check.

The second gap is repetition. A fixture that saves once starts with a ring that has never run and a device that has never received these bytes. A second save starts from a ring that was left at its maximum and then hidden, and from a device whose blocks are full of the first save's data. A ring that failed to go back to 0, or a repeated upload that left an old block alone, would only show up there.

For that test the two saves need different contents. The image is filled with `k * 40 + i`, and saving the same bytes twice would make each block look present from step 0. So I give the pattern a base: 0 for the first save, which keeps today's bytes, and 20 for the second. The first byte of block 2 is then 80 in the first save and 100 in the second. The first byte of block 4 goes from 160 to 180. Each byte differs by 20, so a block from the first save can't pass for one from the second.

The choice of 20 matters a little. With a base of 40, block k of the second save would equal block k + 1 of the first, and a block written to its neighbour's place could look like leftover data. Starts of blocks are multiples of 40 apart, and a shift of 20 can't be made from multiples of 40 even when the byte wraps at 256. The two saves therefore share no block in any position.

Both tests have to follow a save in the same way: wait for each step, check text, sweep and memory, release the worker, then check the end and the delayed hiding. I turn the existing loop and what follows it into the fixture function `FollowSave`, and the start of a stepped save into `StartSteppedSave`. The alternative is a loop over the two bases inside the first test, as the arrival test does with `users`. I prefer a separate test, because a failure then names the second save directly, and the first test keeps its own checks of the state before any report.

The semaphore has to balance across two saves. `SteppedReporter` acquires once in `Begin` and once per `Advance`, and the loop releases once for each step from 0 to `kKeyBlockUploadSteps`. That is eight of each for seven steps, so the second save starts with no spare permit and its worker waits at its first report as well. Without that balance the second save could run ahead of the checks.

In the second test I expect the ring to be visible right after the save is accepted, but I do not expect its value at that instant. The wait for step 0 already demands a value of 0 with the right maximum, and from a full ring it can only succeed after a reset. Whether the reset happens when the operation is accepted or with `Begin` is a detail of the ring, and I leave it open here. The first test still checks 0 and "0%" before anything is reported.

The failed save sets `connected` to 0, and its comment says that nothing is sent. The test only looks at the ring, though, so a partial write would pass. I take the device's key memory before the operation and compare it once the operation has ended. Comparing the whole memory is stricter than asking whether our blocks are there, because it also catches a write that carries other bytes.

The arrival test checks `ring->IsVisible()` right after `OnDeviceConnected` returns, before the queue has processed anything. A ring shown by a message that is posted during the select would be missed, and the 1000 ms that pass afterwards would probably hide it again. I record visibility on each poll inside `PumpUntil` and expect the result to equal `users`. For the arrival this means hidden throughout. For the user's select it agrees with the check just before it, since the manual clock does not advance while polling and the ring cannot time out.

What the tests should not pin is the content of a block that has not been sent yet, beyond it not being the new one. Whether the simulated mouse keeps the old bytes once a transfer begins is the simulator's concern, and requiring it here would tie the progress tests to that. The fixture's locking also stays as it is: filling the image still happens under `ImageMutex()`, and the lock ends with the fill, before the save that sends it is started.

@@ -36,11 +36,7 @@
  protected:
   void SetUp() override {
     SimWindowTest::SetUp();
-    {
-      std::lock_guard<std::recursive_mutex> lock(ImageMutex());
-      for (int k = 0; k < kOnboardProfileCount; ++k)
-        for (size_t i = 0; i < kKeyBlockSize; ++i) Images().mouse.key_blocks[k][i] = static_cast<uint8_t>(k * 40 + i);
-    }
+    FillKeyBlocks(kFirstBase);
     // The real layout, and a mouse device profile to select.
     CPaintManagerUI::SetResourcePath(TRX770_SOURCE_DIR "/skin/");
     ASSERT_TRUE(CResourceManager::GetInstance()->LoadResource("res.xml"));
@@ -54,12 +50,35 @@
     go.release(100);  // never leave the worker waiting
     SimWindowTest::TearDown();
   }
-  bool BlockOnDevice(int k) {
-    const std::vector<uint8_t> memory = backend->Firmware(0)->KeyMemory();
-    for (size_t i = 0; i < kKeyBlockSize; ++i)
-      if (memory.at(k * 126 + i) != static_cast<uint8_t>(k * 40 + i)) return false;
-    return true;
+  // Bases of the key bytes: no block of one save equals a block of the other.
+  static constexpr int kFirstBase = 0;
+  static constexpr int kSecondBase = 20;
+  static uint8_t KeyByte(int base, int k, size_t i) { return static_cast<uint8_t>(base + k * 40 + i); }
+  // Fills the key blocks of the mouse's image, which the next save sends.
+  void FillKeyBlocks(int base) {
+    std::lock_guard<std::recursive_mutex> lock(ImageMutex());
+    for (int k = 0; k < kOnboardProfileCount; ++k)
+      for (size_t i = 0; i < kKeyBlockSize; ++i) Images().mouse.key_blocks[k][i] = KeyByte(base, k, i);
   }
+  std::vector<uint8_t> DeviceMemory() { return backend->Firmware(0)->KeyMemory(); }
+  // Key block k of the save is on the device once step k + 2 is shown, and
+  // not before.
+  void ExpectBlocksAt(int step, int base) {
+    const std::vector<uint8_t> memory = DeviceMemory();
+    for (int k = 0; k < kOnboardProfileCount; ++k) {
+      bool held = true;
+      for (size_t i = 0; i < kKeyBlockSize; ++i) held = held && memory.at(k * 126 + i) == KeyByte(base, k, i);
+      EXPECT_EQ(held, step >= k + 2) << "key block " << k;
+    }
+  }
+  // Starts a save whose worker waits for `go` after each report.
+  bool StartSteppedSave() {
+    return window->RunDeviceOperation([this](IProgressReporter& progress) {
+      SteppedReporter stepped(progress, go);
+      return UploadMouseKeyBlocks(window->Channel(DeviceKind::Mouse), stepped);
+    });
+  }
+  void FollowSave(int base);
 
   ui::CCircleProgressUI* ring = nullptr;
   std::counting_semaphore<> go{0};
@@ -67,16 +86,18 @@
 
 TEST_F(DeviceProgressTest, SaveStartsAdvancesAndEnds) {
   EXPECT_FALSE(ring->IsVisible());
-  ASSERT_TRUE(window->RunDeviceOperation([this](IProgressReporter& progress) {
-    SteppedReporter stepped(progress, go);
-    return UploadMouseKeyBlocks(window->Channel(DeviceKind::Mouse), stepped);
-  }));
+  ASSERT_TRUE(StartSteppedSave());
   // Shown at 0 before the worker has reported anything.
   EXPECT_TRUE(ring->IsVisible());
   EXPECT_EQ(ring->GetValue(), 0);
   EXPECT_EQ(ring->GetText(), "0%");
   EXPECT_TRUE(window->DeviceOperationBusy());
+  FollowSave(kFirstBase);
+}
 
+// Takes a started save of FillKeyBlocks(base) through its steps to its end,
+// checking ring and device at each, until the ring is hidden again.
+void DeviceProgressTest::FollowSave(int base) {
   // Advances: Begin, Begin transfer, the five key blocks, End transfer.
   const char* texts[] = {"0%", "14%", "28%", "42%", "57%", "71%", "85%", "100%"};
   for (int step = 0; step <= kKeyBlockUploadSteps; ++step) {
@@ -85,9 +106,7 @@
     EXPECT_TRUE(ring->IsVisible());
     EXPECT_EQ(ring->GetText(), texts[step]);
     EXPECT_EQ(ring->SweepDegrees(), step * 360 / kKeyBlockUploadSteps);
-    // Key block k is on the device once step k + 2 is shown.
-    if (step >= 2 && step <= 6) { EXPECT_TRUE(BlockOnDevice(step - 2)); }
-    if (step >= 1 && step <= 5) { EXPECT_FALSE(BlockOnDevice(step - 1)); }
+    ExpectBlocksAt(step, base);
     go.release();
   }
 
@@ -99,7 +118,20 @@
   EXPECT_FALSE(ring->IsVisible());
 }
 
+// The second save finds the ring as the first left it, full and hidden, and
+// the first save's bytes in every key block.
+TEST_F(DeviceProgressTest, SecondSaveRunsTheRingAgainAndReplacesEveryBlock) {
+  ASSERT_TRUE(StartSteppedSave());
+  FollowSave(kFirstBase);
+
+  FillKeyBlocks(kSecondBase);
+  ASSERT_TRUE(StartSteppedSave());
+  EXPECT_TRUE(ring->IsVisible());
+  FollowSave(kSecondBase);
+}
+
 TEST_F(DeviceProgressTest, FailedSaveHidesTheRingWithoutCompletingIt) {
+  const std::vector<uint8_t> before = DeviceMemory();
   window->Channel(DeviceKind::Mouse).connected = 0;  // nothing is sent: result 0
   go.release(100);
   ASSERT_TRUE(window->RunDeviceOperation([this](IProgressReporter& progress) {
@@ -108,6 +140,7 @@
   queue().RunUntil([&] { return !window->DeviceOperationBusy(); });
   EXPECT_TRUE(ring->IsVisible());
   EXPECT_LT(ring->GetValue(), ring->GetMaxValue());
+  EXPECT_EQ(DeviceMemory(), before);
   queue().AdvanceTime(1000);
   EXPECT_FALSE(ring->IsVisible());
 }
@@ -121,7 +154,12 @@
     else window->OnDeviceConnected(DeviceKind::Mouse, {});
     EXPECT_EQ(ring->IsVisible(), users);
     // Polled: the worker clears Busy after its last post, which wakes no one.
-    ASSERT_TRUE(PumpUntil([&] { return !window->Queue(DeviceKind::Mouse).Busy(); }));
+    bool shown = false;  // at any time while the select ran
+    ASSERT_TRUE(PumpUntil([&] {
+      shown = shown || ring->IsVisible();
+      return !window->Queue(DeviceKind::Mouse).Busy();
+    }));
+    EXPECT_EQ(shown, users);
     queue().AdvanceTime(1000);
   }
 }
